The abonents fuzz target offers each pinned key to another abonent and expects a refusal, but it never forgets a key or pins one successfully. It therefore cannot notice a forgotten key that is still found, or a file that no longer reads back after keys have changed hands. After a refused pin it compares only the abonent that was offered the key. Please have it forget the keys, give those that are not blocked to another abonent where there is one, and check the result in memory and after writing and reading. A refusal should leave all the records unchanged.

The target reads arbitrary bytes into AbonentRecords, writes them, reads them again and then tries to pin keys where they do not belong. In checkPinning, the pin that is tried offers an abonent's key to the next abonent, who is not its owner, so the only correct answer is a refusal. A pin that succeeds is never observed, and forgetKey, which the header declares next to pin, is not exercised there. The opening comment promises that no operation gives a key a second owner, but refusals are only half of that promise.

The other half is what happens when a key legitimately changes hands. Someone forgets the key of one abonent, and the same key is then pinned to another. If forgetKey left the key findable, or left the pinning at ByHand with an empty key, the records would contradict themselves. If the writer then produced bytes that the reader rejects, the user would lose access to the file. The present round trip cannot catch this, because it sees only records that have just come from the reader.

The refusal check is also narrower than its text. It says "a refusal changes nothing", but it copies and compares only the abonent at other. A pin that took the key away from its owner and then returned a text would pass that comparison. I want to copy the whole AbonentRecords before the attempt and compare all of it afterwards, which is what the text already claims. QVector shares its data implicitly, so the copy itself is cheap, and the comparison is linear in the number of abonents.

For the handover I prefer two passes over the records to a chain of single moves. If I forgot one key and pinned it to the next abonent straight away, that abonent might still have its own key, and I would then depend on whether pin replaces an existing key, which the header does not say. Moving on cumulatively would also overwrite most keys on the way. With every key forgotten first, each target has no key when its turn comes, and the keys simply move on by one place.

In the first pass, each abonent that has a key loses it. I require that the key is empty, that pinned is No, that findKey returns -1 for the forgotten key, and that name, channelType and channelData are as before. I do not require anything of isBlocked at this point, because the header does not say whether forgetting a key affects it. The list of blocked keys must stay equal, since the header says that it holds keys whether or not an abonent has them.

In the second pass, each key goes to the next abonent with the same kind of pinning that it had before. Nobody has the key at that moment, and the header names only one reason for a refusal, namely that another abonent has it, so pin must return an empty text. Then findKey must give the new index, and the new owner's pinned must be the value that was passed. I leave out blocked keys here, because it is not laid down whether pin may refuse one, and a fuzz target should not invent a rule. They are still forgotten in the first pass.

Take two abonents, where the one at index 0 has key K pinned ByHand and the one at index 1 has none, and K is not blocked. Today K is offered to index 1, the refusal is checked, index 1 is compared, and the loop has nothing more to do because the second key is empty. With the handover, index 0 forgets K, findKey(K) is -1, K is pinned to index 1 with ByHand, and findKey(K) is 1. The result is then written and read back.

With a single abonent that has a key, other is (0 + 1) % 1, which is 0 and equals owner, so checkPinning skips it and no pin is tried. The handover needs no such exception. The key is forgotten, and the same arithmetic gives it back to index 0, which is correct because nobody has it any more. If there are no abonents, neither loop runs, so the modulo by zero is never reached.

The time of pinning needs care. pin has no argument for it, so it probably takes the time from the clock, and the file may store it less precisely than the clock gives it. A strict comparison of pinnedAt after a handover could therefore report a difference that is no fault. It is likewise unclear what forgetKey leaves in pinnedAt. So the comparison of records must be able to ignore that one field, while it stays strict by default. The first round trip, on records that came from the reader, keeps comparing the time, and so do the check of a failed read and the check of a refusal.

The round trip is now needed in two places, so it becomes a function of its own, with the same two requirements and the same texts as before. I also let it run checkContent on what was read back, with the length of the written bytes as the size. Those bytes are input to readAbonents like any others, so the same bounds on memory apply to them. After a handover, this verifies that names and keys are still unique and can be found in the records that a later program would load.

The handover never introduces a key that the input did not contain, and it leaves the number of abonents alone. The written file therefore holds at most as many abonents' keys as the first round trip wrote, so if the reader has a size limit, the handover should not be what exceeds it. The cost stays acceptable too: findKey is called a fixed number of times per key, as checkContent already does, and writing and reading happen once more per input.

What the target should pin down afterwards is the life of a key: pinned, refused to others, forgotten, nobody's, and pinned again elsewhere. Every requirement rests on the header's wording or on a property that the target already demands of records that were read. The header comment of the target should mention forgotten keys and the second round trip, so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
 // The file of abonents and their keys: any bytes are read without harm and in bounded memory. Each
-// name and each key belongs to one abonent, and no operation gives a key a second owner. Writing and
-// reading again gives the same.
+// name and each key belongs to one abonent, and no operation gives a key a second owner. A forgotten
+// key is nobody's until it is pinned again. Writing and reading again gives the same, also after keys
+// have changed hands.
 #include "fuzz/check.h"
 #include "host/installation/abonentbook.h"
 #include "host/installation/names.h"
@@ -21,23 +22,35 @@
 // For example, 100 input bytes allow at most 8 abonents (100 / 12) and 2 blocked keys (100 / 36).
 constexpr int leastKeyBytes = 4 + keyBytes;
 
+// Whether the time of pinning counts in a comparison. It is ignored after pin() and forgetKey(): they
+// are given no time, and the file may keep it less exactly than the clock.
+enum class Times
+{
+    Compared,
+    Ignored
+};
+
+bool hasSameAddress(const Abonent& one, const Abonent& other)
+{
+    return one.name == other.name && one.channelType == other.channelType && one.channelData == other.channelData;
+}
+
 // Compares name, channel, key, pinning and blocking, so a round trip that loses any of these is
 // caught.
-bool isSame(const Abonent& one, const Abonent& other)
+bool isSame(const Abonent& one, const Abonent& other, Times times = Times::Compared)
 {
-    return one.name == other.name && one.channelType == other.channelType && one.channelData == other.channelData &&
-           one.key == other.key && one.pinned == other.pinned && one.pinnedAt == other.pinnedAt &&
-           one.isBlocked == other.isBlocked;
+    return hasSameAddress(one, other) && one.key == other.key && one.pinned == other.pinned &&
+           (times == Times::Ignored || one.pinnedAt == other.pinnedAt) && one.isBlocked == other.isBlocked;
 }
 
 // Abonents are compared position by position, and blocked keys as whole lists, so a change of
 // order also counts as a difference.
-bool isSame(const AbonentRecords& one, const AbonentRecords& other)
+bool isSame(const AbonentRecords& one, const AbonentRecords& other, Times times = Times::Compared)
 {
     if (one.abonents.size() != other.abonents.size() || one.blockedKeys != other.blockedKeys)
         return false;
     for (int i = 0; i < one.abonents.size(); ++i) {
-        if (!isSame(one.abonents.at(i), other.abonents.at(i)))
+        if (!isSame(one.abonents.at(i), other.abonents.at(i), times))
             return false;
     }
     return true;
@@ -74,6 +87,16 @@
         require(key.size() == keyBytes, "a blocked key has its length");
 }
 
+// A round trip through writeAbonents must read back without error and give the same records.
+void checkRoundTrip(const AbonentRecords& records, Times times)
+{
+    const QByteArray bytes = writeAbonents(records);
+    AbonentRecords again;
+    require(readAbonents(bytes, &again).isEmpty(), "what was written can be read");
+    require(isSame(records, again, times), "and is the same");
+    checkContent(again, bytes.size());
+}
+
 // Takes records by value, so attempted pins never touch the caller's copy. Each key is offered to
 // the next abonent, wrapping around. With a single abonent, other equals owner and the step is
 // skipped.
@@ -84,11 +107,39 @@
         const int other = (owner + 1) % records.abonents.size();
         if (key.isEmpty() || other == owner)
             continue;
-        const Abonent before = records.abonents.at(other);
+        const AbonentRecords before = records;
         // A non-empty text from pin means a refusal.
         require(!records.pin(other, key, Abonent::Pinned::OnFirstCall).isEmpty(), "somebody else's key is refused");
-        require(isSame(records.abonents.at(other), before), "a refusal changes nothing");
+        require(isSame(records, before), "a refusal changes nothing");
     }
+}
+
+// Forgets all keys, then pins each to the next abonent, wrapping around, so a single abonent gets its
+// own key back. Blocked keys are only forgotten: it is not laid down whether pin may refuse them.
+void checkHandover(const AbonentRecords& before)
+{
+    AbonentRecords records = before;
+    for (int owner = 0; owner < before.abonents.size(); ++owner) {
+        const Abonent& old = before.abonents.at(owner);
+        if (old.key.isEmpty())
+            continue;
+        records.forgetKey(owner);
+        const Abonent& abonent = records.abonents.at(owner);
+        require(abonent.key.isEmpty() && abonent.pinned == Abonent::Pinned::No, "a forgotten key is not pinned");
+        require(hasSameAddress(abonent, old), "forgetting a key keeps the address");
+        require(records.findKey(old.key) == -1, "a forgotten key is nobody's");
+    }
+    require(records.blockedKeys == before.blockedKeys, "forgetting keys blocks and unblocks none");
+    for (int owner = 0; owner < before.abonents.size(); ++owner) {
+        const Abonent& old = before.abonents.at(owner);
+        if (old.key.isEmpty() || before.blockedKeys.contains(old.key))
+            continue;
+        const int next = (owner + 1) % before.abonents.size();
+        require(records.pin(next, old.key, old.pinned).isEmpty(), "a key that nobody has is accepted");
+        require(records.findKey(old.key) == next, "a key is found at its new owner");
+        require(records.abonents.at(next).pinned == old.pinned, "a key is pinned as asked");
+    }
+    checkRoundTrip(records, Times::Ignored);
 }
 
 } // namespace
@@ -107,10 +158,8 @@
         return 0;
     }
     checkContent(records, bytes.size());
-    AbonentRecords again;
-    // A round trip through writeAbonents must read back without error and give the same records.
-    require(readAbonents(writeAbonents(records), &again).isEmpty(), "what was written can be read");
-    require(isSame(records, again), "and is the same");
+    checkRoundTrip(records, Times::Compared);
     checkPinning(records);
+    checkHandover(records);
     return 0;
 }
